The test that checks the Korean comments in src/messages.h only compares the number of commented texts with the number of rows in the test's table. A constant added with neither a comment nor a row leaves both numbers the same, so its bytes go unchecked. The test should fail for such a constant and show its name. A comment whose text does not match its bytes should also be reported with its constant's name.

The test comments_are_the_korean_text_of_their_bytes takes the result of read_commented_texts, compares its size with std::size(messages), and then compares each text's bytes with its converted comment. Both sides of the size comparison depend on somebody having done part of the work: one counts commented texts and the other counts hand-written rows. A commented_text holds a Korean comment and the bytes of the constant below it, so a constant without a comment probably never enters the vector. What is missing is a count that comes from the definitions themselves.

The header has thirteen constants, each with a comment and a row, so the test compares 13 with 13. If I imagine a fourteenth constant, msg_example, with neither, the present test still compares 13 with 13 and passes, although nothing has looked at the new bytes. With the names read from the definitions, the commented names are still thirteen but the defined names are fourteen, and the comparison fails with msg_example in only one of the two printed lists. Once the constant gets its comment, the size comparison becomes 14 against 13 and fails until the row exists too. The two checks together therefore lead the author through both steps.

I compare lists of names instead of adding a third number, because a bare count would say that something is missing without saying what. The order needs no sorting: the commented texts and the definitions are both collected by reading src/messages.h from top to bottom. Giving each commented_text its name also improves the byte comparison, whose failure today is labelled with the Korean comment alone. Naming the rows of the table as well would mean rewriting every row, and the size comparison already notices a missing one, so I leave the table alone.

The name can be taken from the definition text that read_commented_texts has already joined, since that text begins with the same "inline constexpr const char* " as the line in the header. For the line that defines msg_sum, the part after that beginning and before the next space is msg_sum. Any other line, such as a comment or a continued string literal, gives an empty name and is skipped. A constant declared with another type would not be recognised, which is acceptable because src/messages.h declares its texts in this one form.

The message on the size comparison also needs correcting. It says "a constant without its comment", but a commented constant that lacks a row gives 14 against 13 as well, and there the comment is present. It should mention both possibilities, while the old wording suits the new comparison of names exactly. Both existing checks stay as strict as they are, and with the header as it stands the two lists hold the same thirteen names in the same order, so the test should keep passing.

@@ -63,7 +63,20 @@
     }
 }
 
+// The name of the constant whose definition in messages.h starts with this line; empty where the
+// line starts none.
+std::string constant_name(std::string_view line)
+{
+    constexpr std::string_view start = "inline constexpr const char* ";
+    if (!line.starts_with(start)) {
+        return {};
+    }
+    line.remove_prefix(start.size());
+    return std::string(line.substr(0, line.find(' ')));
+}
+
 struct commented_text {
+    std::string name;    // the name of the constant below the comment
     std::string comment; // the Korean text as the comment gives it, "\n" as a line break
     std::string bytes;   // the constant below it
 };
@@ -102,19 +115,37 @@
         for (; next < lines.size() && !definition.ends_with(';'); ++next) {
             definition += lines[next];
         }
-        texts.push_back(
-            {unescape_line_breaks(line.substr(4, line.size() - 5)), c_literal_bytes(definition)});
+        texts.push_back({constant_name(definition),
+                         unescape_line_breaks(line.substr(4, line.size() - 5)),
+                         c_literal_bytes(definition)});
     }
     return texts;
 }
 
+// The names of the constants messages.h defines, with a comment or without.
+std::vector<std::string> read_constant_names()
+{
+    std::vector<std::string> names;
+    for (const std::string& line : split_lines(read_source_file("src/messages.h"))) {
+        const std::string name = constant_name(line);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The counts alone would agree where a constant has neither a comment nor a row: the names show it.
 TEST(messages, comments_are_the_korean_text_of_their_bytes)
 {
     const std::vector<commented_text> texts = read_commented_texts();
-    EXPECT_EQ(texts.size(), std::size(messages)) << "a constant without its comment";
+    EXPECT_EQ(texts.size(), std::size(messages)) << "a constant without its comment or its row";
+    std::vector<std::string> commented_names;
     for (const commented_text& text : texts) {
-        EXPECT_EQ(text.bytes, to_cp949(text.comment)) << text.comment;
+        EXPECT_EQ(text.bytes, to_cp949(text.comment)) << text.name << ": " << text.comment;
+        commented_names.push_back(text.name);
     }
+    EXPECT_EQ(commented_names, read_constant_names()) << "a constant without its comment";
 }
 
 } // namespace
